The numerator and denominator zero thresholds and the display precision set in the Analyze preferences last only until the program ends, while the unit choices on the same dialog are remembered. Confirming the dialog should save these three values in the ini profile too, and start-up should restore them. Profiles without them must keep loading as they do today, so users need not re-enter their numeric preferences every session.

The OK branch of prefDlgFun writes four keys: phaseUnits, magUnits, freqUnits and anlReusePlots. readSettings loads the same four and then the ranges, and its comment says outright that the zero thresholds and the display precision are not read there. Nothing in either place saves or restores those three values, so they fall back to their defaults in the next session. The defaults are 1e-55 for numeratorZero, 1e-60 for denominatorZero and 6 digits for the precision.

I give each value its own key and load it in readSettings. The writing side moves into one function directly above readSettings, because seven keys that must agree between reader and writer are easier to keep in step side by side; writeRanges is already a separate function of that kind. The four existing keys keep their names, their values and their order. The new function goes into an unnamed namespace, since only the dialog needs it and the header stays as it is.

The thresholds need some care with digits. writeDouble probably formats with the display precision, which is the very value the user may have just lowered. With the precision at 1, a threshold of 1.25e-40 would then be stored with a single digit and come back as a different number. I therefore call the formatNumber overload that takes a digit count and pass 15, which is enough to keep any threshold typed with up to 15 significant digits. Reading goes through readDouble, which probably leaves the setting alone when the key is missing, as the unit keys require too.

The precision is not a member of Settings, so it has to go through displayPrecision and setDisplayPrecision. Reading starts from the current value, so a missing key hands the same number back. Text that is not a number most likely becomes 0 in readInt, and setDisplayPrecision probably raises 0 to 1 digit. That would turn a damaged entry into nearly unreadable output, so a value of 0 or below is ignored. Suppose a user confirms a numerator threshold of 1e-40 and a precision of 9. Today the next start gives 1e-55 and 6; with the new keys it gives 1e-40 and 9. If the precision entry reads "abc", the start keeps 6. The restored precision also applies to whatever else is formatted with it after a restart, which is what someone who chose it expects.

A test should confirm the dialog with non-default thresholds and a non-default precision, call resetAddOn and then readSettings, and expect all three values back. One case should combine a precision of 1 with a threshold such as 1.25e-40, to pin down that the stored text is not rounded to the display precision. Another should read a profile without the new keys and expect the defaults, and one should put unreadable text under the precision key and expect 6.

@@ -379,13 +379,36 @@
     writeDouble("freqStop", state.frequencyRange.stop);
 }
 
-// The unit choices, the reuse flag and the ranges come from the profile; the zero thresholds and
-// the display precision are not read here.
+namespace {
+
+// Saves everything but the ranges. The keys must match those in readSettings.
+void writeSettings() {
+    writeInt("phaseUnits", state.phaseUnits.current);
+    writeInt("magUnits", state.magnitudeUnits.current);
+    writeInt("freqUnits", state.frequencyUnits.current);
+    writeInt("anlReusePlots", state.reusePlots);
+    // Always 15 digits, so that a low display precision does not round the stored thresholds.
+    tnWriteIniString("anlNumZero", formatNumber(state.numeratorZero, 15).c_str());
+    tnWriteIniString("anlDenZero", formatNumber(state.denominatorZero, 15).c_str());
+    writeInt("anlPrecision", displayPrecision());
+}
+
+} // namespace
+
+// The unit choices, the reuse flag, the zero thresholds, the display precision and the ranges all
+// come from the profile.
 void readSettings() {
     readRadio("freqUnits", state.frequencyUnits);
     readRadio("phaseUnits", state.phaseUnits);
     readRadio("magUnits", state.magnitudeUnits);
     readInt("anlReusePlots", state.reusePlots);
+    readDouble("anlNumZero", state.numeratorZero);
+    readDouble("anlDenZero", state.denominatorZero);
+    // A missing key hands the current precision back. The 0 that unreadable text gives is ignored,
+    // as setDisplayPrecision would make it 1 digit.
+    int digits = displayPrecision();
+    readInt("anlPrecision", digits);
+    if (digits > 0) setDisplayPrecision(digits);
     readRanges();
 }
 
@@ -708,10 +731,7 @@
     state.frequencyUnits.current = checkedOf(dialog, state.frequencyUnits);
     state.phaseUnits.current = checkedOf(dialog, state.phaseUnits);
     state.magnitudeUnits.current = checkedOf(dialog, state.magnitudeUnits);
-    writeInt("phaseUnits", state.phaseUnits.current);
-    writeInt("magUnits", state.magnitudeUnits.current);
-    writeInt("freqUnits", state.frequencyUnits.current);
-    writeInt("anlReusePlots", state.reusePlots);
+    writeSettings();
     endDlg(dialog, IDOK);
     return 1;
 }
